Making a clip's opaque data twice with Marl options that ask for a source patch shrinks the linked source twice. Each call divides the size that the previous call left behind, so a 1920x1080 source asked for at half size becomes 960x540 and then 480x270. Going back to divisors of 1, or to options that ask for no patch, leaves the source at the reduced size. The size described to the host should depend only on the source's full size and the options most recently given, so that it matches what is rendered. The blobs themselves must stay as they are.

The fault is in the first MakeMediaOpaqueData overload. When needsToPatchSourceForDownsample is set and either divisor differs from 1, it copies info->mSource->GetSourceInfo(), divides width and height by downSampleX and downSampleY, and hands the result to Init. The comment there states the intent: the size that the host sees should be the size rendered.

The cause is that the operation reads its input from the place where it writes its output. tether::Source documents GetSourceInfo as the current description and Init as giving the source a new one. After the first patch, the current description is therefore already the reduced one, and the next patch divides it again. Nothing in the block can tell a size that the server gave from a size that this same block produced earlier.

Take a 1920x1080 source and options with the patch flag set and divisors 2 and 2. The first call describes the source as 960x540, which is right. A second call with the same options reads 960x540 and describes it as 480x270, although the blob still says 2 and 2. If the user then picks divisors 4 and 4 after a single half-size patch, the present lines give 240x135 where 480x270 is wanted.

The opposite direction fails as well. With divisors 1 and 1 the condition is false, the block is skipped, and a source that was patched to 960x540 stays there while the new blob asks for full size. The same happens when the new options no longer set the patch flag. The second overload has a similar gap: when the options text is empty, or the path isn't a Marl project, it writes a blob without touching the size that an earlier Marl blob may have left on the source.

The rule I want is that the described size is a function of the source's full size and the latest options, and of nothing else. That requires the full size to survive the patch. SourceInfo gives me width and height but, as far as I know, no separate field for the size before patching, so the full size has to be remembered on our side.

The obvious home would be a member of BaseMediaInfo, but that changes the class declaration, which other code derives from, for something that only the blob builder needs. It would also be the wrong key. The patch lives on the tether::Source, and if two items ever hold the same source, a per-item memory would let the second item divide the first item's result. I will keep a small table local to this file, keyed by the source.

The key is a std::weak_ptr compared with std::owner_less. A weak reference doesn't keep a source alive after its item has dropped it. Owner comparison also avoids the trap of raw addresses, where a new source allocated at an old address would inherit a stale record. Records of expired sources are erased on every lookup, so the table stays about as large as the number of live patched sources, and the item's destructor needs no part in it.

Each record holds two sizes: the full one, and the one that the patch gave. The second is what makes the first safe to use. Other code may call Init with a fresh description while our record exists, for example after the server reports a changed item. If the source's present size is no longer the patched one, the record is out of date, so I discard it and treat the present size as the full size. The one ambiguous case is a fresh description whose size happens to equal the patched one. It would be read as our own patch, and I accept that because the two cannot be told apart by size.

With this in place the sequence works out. The first call with 2 and 2 finds no record, divides 1920x1080, calls Init with 960x540 and stores both sizes. The second call sees 960x540, recognises it as the patched size, divides 1920x1080 again and arrives at 960x540. A following call with 4 and 4 gives 480x270, and one with 1 and 1 calls Init with 1920x1080 and removes the record. A first patch behaves as before, including truncation: 1921x1080 at 2 and 2 is still 960x540.

Restoring must do nothing for a source that was never patched. Today a call with divisors of 1 makes no Init call, and Init can reach the server, so an unconditional one would be a new cost and possibly a new item identifier. The restore therefore returns early when there is no valid record. That also covers an item without a source: a null pointer matches no record, so the source is never dereferenced on that path. The patching path still needs a source, as the header already says.

Both paths copy the current description and replace only width and height. I considered storing the whole original SourceInfo and putting it back, but that would also bring back old values for any other field that had changed in the meantime. The size is all that the patch alters, so the size is all that should be undone.

Reading the size, calling Init and updating the record have to happen as one step. Otherwise two threads with different divisors could leave the record describing one patch and the source carrying the other, and the next call would take a reduced size for a full one. I hold the table's own lock across the three, using the same recursive lock type as the item. The Init callback stays empty, so no completion of ours needs that lock. The item's mMutex is taken only for the snapshot, which replaces the two direct reads of mSource in the block.

In the second overload the Marl branch returns through the first overload, so the restore belongs directly after it. From there on only Sprocket options or an identifier-only blob can result, and neither asks this code to patch a size. The blob bytes don't change in any branch, since they are still built from the same identifier and the same options text. TetherMediaInfoCreation.cpp calls the three-argument form, and its signature and its result in `out` stay as they are.

A test needs a source whose Init replaces what GetSourceInfo returns. It should pin down the repeated 2 and 2 call, the change from 2 to 4, and the return to full size through divisors of 1, through a cleared flag and through empty options text. It should also check that a source that was never patched receives no Init call when no downsample is asked. Finally, it should give the source a different size between two patches and expect the second patch to divide that new size.

@@ -6,7 +6,9 @@
  * once through Fulfill or TryCancelRequest. Server callbacks are turned into promise completions
  * by static Wait functions that boost::bind attaches to a promise and a shared result slot. The
  * file also relays server progress to the UI thread and builds the per-clip prefs blob, patching
- * the source's size when downsampling is asked.
+ * the source's size when downsampling is asked and giving the full size back when it no longer is.
+ * A table local to this file remembers the full size of each patched source, so that a repeated
+ * patch starts from that size and not from the result of the patch before it.
  */
 #include <mediainfo/BaseMediaInfo.h>
 
@@ -33,6 +35,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace TetherMedia {
@@ -56,10 +61,92 @@
 // fallback display is a genuine answer and is kept.
 constexpr int64_t kNTSCFrameTicks = 8475667200;
 
+// The part of a source's description that a downsample patch changes.
+struct FrameDimensions {
+  decltype(tether::SourceInfo::width) width{};
+  decltype(tether::SourceInfo::height) height{};
+
+  bool operator==(const FrameDimensions&) const = default;
+};
+
+// What a downsample patch did to one source. The patched size tells later whether the source still
+// carries that patch or has been given another description since.
+struct DownsampleRecord {
+  FrameDimensions full;
+  FrameDimensions patched;
+};
+
+// The sources that carry a downsample patch. The keys are weak, so a record never keeps a source
+// alive, and they compare by owner, so a new source at an old address isn't mistaken for it.
+struct DownsampleTable {
+  // Held from reading a source's size until its record is updated, so that record and source agree.
+  kilncore::threads::RecursiveMutex mutex;
+  std::map<std::weak_ptr<tether::Source>, DownsampleRecord,
+           std::owner_less<std::weak_ptr<tether::Source>>>
+      records;
+};
+
 // Waiters see an exception that carries both the text and the result code rather than a bare
 // failure.
 void FailPromise(const kilncore::async::Promise<void>& promise, const char* text, int32_t code) {
   promise.SetException(std::make_exception_ptr(kilncore::config::kiln_exception(text, code)));
+}
+
+DownsampleTable& GetDownsampleTable() {
+  static DownsampleTable table;
+  return table;
+}
+
+FrameDimensions DimensionsOf(const tether::SourceInfo& info) { return {info.width, info.height}; }
+
+// The size that `source` had before its downsample patch, or nothing if it carries none. A null
+// source carries none. The caller holds the table's mutex.
+std::optional<FrameDimensions> FindFullSize(DownsampleTable& table,
+                                            const std::shared_ptr<tether::Source>& source) {
+  std::erase_if(table.records, [](const auto& entry) { return entry.first.expired(); });
+  const auto found = table.records.find(source);
+  if (found == table.records.end()) return std::nullopt;
+  if (DimensionsOf(source->GetSourceInfo()) != found->second.patched) {
+    // The source has been described anew since the patch, so its present size is the full one.
+    table.records.erase(found);
+    return std::nullopt;
+  }
+  return found->second.full;
+}
+
+// Describes `source` at its full size divided by the divisors of `options`, whatever patch it
+// carries already.
+void PatchSourceForDownsample(const std::shared_ptr<tether::Source>& source,
+                              const tether::MarlRenderOptions& options) {
+  DownsampleTable& table = GetDownsampleTable();
+  kilncore::threads::ScopedRecursiveLock lock(table.mutex);
+  tether::SourceInfo patched = source->GetSourceInfo();
+  const FrameDimensions full = FindFullSize(table, source).value_or(DimensionsOf(patched));
+  patched.width = full.width;
+  patched.height = full.height;
+  // Integer division truncates: a 1921x1080 source with divisors 2 and 2 is described as
+  // 960x540.
+  patched.width /= options.downSampleX;
+  patched.height /= options.downSampleY;
+  // The source is re-initialised with the patched description and an empty callback, so nothing
+  // waits for that re-initialisation to finish.
+  source->Init(patched, tether::Source::InitCallback());
+  table.records.insert_or_assign(source, DownsampleRecord{full, DimensionsOf(patched)});
+}
+
+// Undoes the downsample patch of `source`. A source without one is left alone, since Init may cost
+// a request to the server.
+void RestoreFullSize(const std::shared_ptr<tether::Source>& source) {
+  DownsampleTable& table = GetDownsampleTable();
+  kilncore::threads::ScopedRecursiveLock lock(table.mutex);
+  const std::optional<FrameDimensions> full = FindFullSize(table, source);
+  if (!full) return;
+  // Only the size goes back; the rest of the description may have changed since the patch.
+  tether::SourceInfo restored = source->GetSourceInfo();
+  restored.width = full->width;
+  restored.height = full->height;
+  source->Init(restored, tether::Source::InitCallback());
+  table.records.erase(source);
 }
 
 // An exact match of length and bytes, so a name that is only a prefix of a known interface name is
@@ -593,18 +680,15 @@
   // Empty text leaves options at their defaults; malformed JSON throws out of this method before
   // any patching.
   ApplicationSpecificRenderOptionsToMarlRenderOptions(renderOptions, options);
+  const std::shared_ptr<tether::Source> source = info->GetSourceSnapshot();
   if (options.needsToPatchSourceForDownsample &&
       (options.downSampleX != 1 || options.downSampleY != 1)) {
     // The blob keeps the divisors for the server; the source's description is
     // corrected now, so that the size the host sees is the size rendered.
-    tether::SourceInfo patched = info->mSource->GetSourceInfo();
-    // Integer division truncates: a 1921x1080 source with divisors 2 and 2 is described as
-    // 960x540.
-    patched.width /= options.downSampleX;
-    patched.height /= options.downSampleY;
-    // The source is re-initialised with the patched description and an empty callback, so nothing
-    // waits for that re-initialisation to finish.
-    info->mSource->Init(patched, tether::Source::InitCallback());
+    PatchSourceForDownsample(source, options);
+  } else {
+    // These options ask for no patch, so one that earlier options left on the source must go.
+    RestoreFullSize(source);
   }
   // The blob stores the options in their re-serialised form, not the caller's text.
   out = BuildPrefsWithApplicationSpecificRenderOptions(info->mSourceID.AsString(), options.AsString());
@@ -621,6 +705,9 @@
     MakeMediaOpaqueData(info, renderOptions, out);
     return;
   }
+  // Only Marl options ask for a patched size, so a patch that an earlier blob left on the source is
+  // undone for the blobs below.
+  RestoreFullSize(item.GetSourceSnapshot());
   if (!renderOptions.empty() && WF::ImportableFileTypeUtils::IsSprocketProject(filePath)) {
     // Sprocket options are stored verbatim, unparsed, after the identifier.
     out = BuildPrefsWithApplicationSpecificRenderOptions(item.mSourceID.AsString(), renderOptions);
